The weight reader fuzz target can report a difference that does not exist. When the child process for an expected load failure cannot be started, or a signal interrupts the parent while it reads the child's message or waits for its end, the run stops with "the ends of the run differ" or with a truncated message. An interrupted call should simply carry on. A failure of the system itself, including one while setting up the child's stderr or writing the input file, should still stop the run, but named as such, so that nobody hunts for a reader bug that is not there.

When the line reader rejects a file, load_message runs load_weights in a child process and returns what the child writes to stderr. The parent reads the pipe until it ends, waits for the child, and demands a normal exit with status 1. Anything else goes to difference, which prints "weight_readers: the ends of the run differ" and aborts. That verdict is only sound if the pipe, the fork, the reads and the wait all did their work, and the present code checks only the pipe.

The clearest case is fork returning -1. The value is not 0, so the function continues as the parent. It closes the write end, and since no child holds another, read returns 0 at once and message stays empty. Then waitpid is called with -1, which means any child; with no child to wait for it fails, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is not 1, so the target announces that the ends of the run differ although no load was run.

Signals give the second case. A handler installed without SA_RESTART makes a blocked read or waitpid return -1 with errno set to EINTR. The fuzzer probably has a timer signal of its own for its time limit, so this is a realistic event in a long session. I do not want to depend on the flags with which somebody else installs a handler.

The read loop runs while got is greater than 0, so an interrupted read looks exactly like the end of the pipe. If it happens before the child has written, message is empty and the parent closes its read end. The child then writes into a pipe without a reader and normally dies of SIGPIPE, which the status check counts as a difference. If part of the message had already arrived, the caller gets a truncated text that cannot match the expected one.

An interrupted waitpid is just as misleading. Suppose the child has written the right message and is about to exit with status 1. If the wait returns -1 with EINTR, status is still 0, and the check sees exit status 0 instead of 1. The same input run again would pass, which is the worst kind of finding: it costs time and cannot be repeated.

The cure has two halves. A call broken off by a signal has to be repeated, because nothing went wrong. A call that fails for another reason has to stop the run under its own name. I therefore add uninterrupted, a small template that repeats a call while it gives -1 with errno EINTR, and system_failure, which prints the call and strerror(errno) before it aborts.

I considered returning quietly from load_message when fork fails, so that the input is skipped. That would hide the fact that the comparison was not made, and a machine that has run out of processes would appear to fuzz happily while checking little. The present code already aborts when pipe fails, so stopping is the established answer here. What is missing is a message that tells this stop apart from a difference.

Blocking signals around the parent's work would be another way to avoid EINTR. It would also hold back the fuzzer's own time limit while a child hangs, and a hanging load is something the fuzzer should catch. Repeating the call lets the handler run first and resumes the wait afterwards, so a handler that ends the process still does so.

The child needs separate treatment, because dup2 can fail as well. Today its result is ignored: the child's report goes to the inherited stderr, the child exits with status 1, and the parent returns an empty message as if the loader had said nothing. The child must not abort over this, since it probably inherits the fuzzer's SIGABRT handler and would record a crash of its own. Its stderr is still the original one at that moment, so it can print the reason there and leave with a status of its own.

That status is 4, named child_unconnected, beside 3 for a load that gave no message, now named child_loaded. Neither collides with the 1 that run_reporting gives for a failure. The parent looks for child_unconnected before the existing check and aborts without printing, as the child has already named the cause. Status 0, status 3 and death by a signal remain differences exactly as before, so no real finding becomes weaker.

With these lines the fork example ends differently. For errno EAGAIN on Linux the output is "weight_readers: fork failed: Resource temporarily unavailable", and neither the pipe nor waitpid is touched after that. In the interrupted wait, the first waitpid gives -1 with EINTR, the second gives the child's pid and fills status with a normal exit of 1, and the message is returned as it should be.

The reading and the waiting move into read_channel and wait_for_end, which keeps the checks out of load_message. The order stays as it is: the pipe is drained before the wait, because a child blocked on a full pipe would never exit. read_channel returns only when read gives 0, so end of file is the one way to a complete message. wait_for_end accepts only the pid it asked for, so the initial 0 in status can no longer pass for an exit status.

The input file belongs to the same problem. compare_weight_readers joins fopen, fwrite and fclose in one condition and aborts without a word, so a full disk leaves a crash that looks like any other. I split the condition so that each call reports under its own name. The order of the calls and the abort stay, and fclose still has to succeed before the readers open the file.

A check of this would have to force the failures: a process limit low enough for fork to fail should give the fork message, and a frequent timer signal whose handler lacks SA_RESTART should leave a rejected file passing. A plain rejected file must also still return its full message, and a loader that accepts what the line reader rejects must still end in "the ends of the run differ". The abort does keep the current input even for a system failure, but the printed line now says that the input is not to blame.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,31 @@
 [[noreturn]] static void difference(const char* what) {
     fprintf(stderr, "weight_readers: %s differ\n", what);
     abort();
+}
+
+// The exit statuses of load_message's child beside the 1 of a reported failure.
+constexpr int child_loaded = 3;       // the load ended without a message
+constexpr int child_unconnected = 4;  // its stderr could not be joined to the pipe
+
+static void report_system_failure(const char* call) {
+    fprintf(stderr, "weight_readers: %s failed: %s\n", call, strerror(errno));
+}
+
+// Ends the run as well, since nothing was compared, but says that the system is at fault and not
+// the readers. errno must still be that of the failed call.
+[[noreturn]] static void system_failure(const char* call) {
+    report_system_failure(call);
+    abort();
+}
+
+// The result of a system call, repeated as long as a signal breaks it off: the fuzzer may have
+// handlers of its own, and an interruption says nothing about the readers.
+template <typename Call>
+static auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // The units of a header the loader takes without a message, or 0.
@@ -49,39 +75,66 @@
     return static_cast<int>(units);
 }
 
+// Everything written into the pipe until its last write end is closed.
+static std::string read_channel(int descriptor) {
+    std::string message;
+    char text[512];
+    for (;;) {
+        const ssize_t got = uninterrupted([&] { return read(descriptor, text, sizeof text); });
+        if (got < 0)
+            system_failure("read");
+        if (got == 0)
+            return message;
+        message.append(text, static_cast<size_t>(got));
+    }
+}
+
+// The status the child ended with, in the form the W macros take.
+static int wait_for_end(pid_t child) {
+    int status = 0;
+    if (uninterrupted([&] { return waitpid(child, &status, 0); }) != child)
+        system_failure("waitpid");
+    return status;
+}
+
 // The message a run of load_weights ends with, in a child process.
 static std::string load_message(const char* name, int workers, size_t part_bytes) {
     int channel[2];
     if (pipe(channel) != 0)
-        abort();
+        system_failure("pipe");
     const pid_t child = fork();
+    if (child < 0)
+        system_failure("fork");
     if (child == 0) {
         // Whatever the child writes to stderr goes into the pipe, where the parent collects it as
-        // the message.
-        dup2(channel[1], STDERR_FILENO);
+        // the message. Should that fail, stderr is still the fuzzer's and takes the reason; the
+        // abort is left to the parent, so that one failure is not recorded twice.
+        if (uninterrupted([&] { return dup2(channel[1], STDERR_FILENO); }) < 0) {
+            report_system_failure("dup2");
+            _exit(child_unconnected);
+        }
         close(channel[0]);
         // The name becomes part of the message, and compare_loads expects exactly "Error engram:
         // ".
         set_program_name("engram");
-        // The failure reported as the program reports it; 3: loaded, no message.
+        // The failure reported as the program reports it, with status 1.
         _exit(run_reporting([&] {
             Shape shape{};
             load_weights(name, shape, workers, part_bytes);
-            return 3;
+            return child_loaded;
         }));
     }
     // The parent must give up its own write end, or the read loop below would never see the end of
     // the pipe.
     close(channel[1]);
-    std::string message;
-    char text[512];
-    // The pipe is drained before waitpid: a child blocked on a full pipe would never exit.
-    for (ssize_t got; (got = read(channel[0], text, sizeof text)) > 0;)
-        message.append(text, static_cast<size_t>(got));
+    // The pipe is drained before the wait: a child blocked on a full pipe would never exit.
+    const std::string message = read_channel(channel[0]);
     close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Only a normal exit with status 1 counts as a reported failure. Status 3, a load that
+    const int status = wait_for_end(child);
+    // No load was run, and the child has named the reason already.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == child_unconnected)
+        abort();
+    // Only a normal exit with status 1 counts as a reported failure. child_loaded, a load that
     // succeeded where the line reader failed, is a difference, and so is death by a signal.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 1)
         difference("the ends of the run");
@@ -169,9 +222,13 @@
 int compare_weight_readers(const std::string& bytes) {
     const char* name = "w.hop";
     FILE* file = fopen(name, "wb");
+    if (!file)
+        system_failure("fopen");
+    if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        system_failure("fwrite");
     // fclose flushes the bytes, so it has to succeed before the readers open the file by name.
-    if (!file || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || fclose(file) != 0)
-        abort();
+    if (fclose(file) != 0)
+        system_failure("fclose");
     compare_loads(bytes, name);
     // Runs on every input, even one whose header made compare_loads return early.
     compare_text_forms(bytes);
